The disc label tests compare the masked picture with the photo only at hand-picked points, and the 24-bit test only compares one masked bitmap with another. A mask that goes wrong between those points, or in the same way in both formats, passes unnoticed. Please have the tests judge the mask over the whole picture, allowing for rasterization along the two circles. They should also cover small pictures where the disc is cut off at a corner or at the left side, a 10 % disc and a portrait photo, and confirm that masking a copy leaves its source photo alone.

The mask has a simple contract: the ring keeps the photo, while everything outside the disc and inside the hole becomes white. The present test checks this with a loop over `c.probes`, comparing one pixel per probe with either the photo or `kWhite`. That is precise at the listed points and says nothing about the rest. A 3200 x 2400 picture has 7,680,000 pixels, so a damaged row or a wrongly shaped arc can easily lie between probes.

The check that follows the probes does not close this gap. It masks a second time and requires the same image, which shows that the operation is stable, not that it is right. A mask that whitened a stray block inside the ring would whiten the same block again and still pass. The 24-bit test has a similar limit: it converts `b` to RGB32 and compares it with `a`, so a fault common to both formats is invisible there.

What I want is a judgement of each pixel from the geometry. `CalcularGeometriaDaCapaDeCD` already returns the two rectangles, and each one describes a circle: its centre is the middle of the rectangle and its radius is half the width. A helper, `ExpectRingOnly`, takes the masked bitmap, the photo and that geometry. It measures the distance from the middle of each pixel to both centres, then decides whether the pixel must be white or must equal the photo.

The alternative the file itself suggests is more probes. I decide against it as the main remedy, because a longer list still covers only the places somebody thought of, and every new picture size needs its own hand-worked coordinates. The existing probes stay, however. They pin exact boundary pixels, and a general distance rule should not try to replace that. The two kinds of check complement each other.

The delicate part is the edge of each circle. Which pixels a rasterizer fills there depends on its rule, and I do not want the helper to impose one the program never promised. So I leave a margin of two pixels on both sides of each radius. Inside that margin a pixel may be white or the photo's, but nothing else, so a blended edge fails. Blending is probably ruled out already, since a second pass over half-whitened pixels would normally whiten them further and break the existing equality check.

The comparison with white needs a photo that contains no white, otherwise a kept pixel and a whitened one would look the same. `Photo` gives every pixel a blue value of 100, so the two can always be told apart. For the 24-bit bitmap I compare with `photo24` rather than `photo32`, so that each masked bitmap is judged against the photo it was copied from.

Take the 321 x 200 picture at 70 % with offsets 2 and -1. The disc is 110, 20, 250, 160, with radius 70 around (180, 90), and the hole is 162, 71, 200, 109, with radius 19 around (181, 90). Pixel (130, 130) lies about 64 from the disc's centre and 65 from the hole's, so it belongs to the ring. If the mask whitened it in both formats, the present comparison of `b` with `a` would still succeed. Under the new check it has to equal the photo in each bitmap, so both calls would fail.

A second example is a 300 x 200 picture at 100 % with offsets -15 and -10. The centre of the disc then sits on the top left corner, with the disc at -100, -100, 100, 100 and the hole at -27, -27, 27, 27. Pixel (0, 0) is inside the hole and must be white, (50, 50) is about 71 from the centre and must keep the photo, and (80, 80) is about 114 away and must be white again. Both rectangles have negative edges here, which is where clipping mistakes tend to appear.

These positions deserve a test of their own on small pictures, because scanning 300 x 200 pixels costs very little. I include the two opposite corners, a centred 10 % disc whose hole is only 5 pixels wide, and a 200 x 300 portrait whose disc is cut on the left. The header says that the centre can move by half the side, and one step is 10 pixels, so 15 and 10 should be the limits for 300 and 200. The test asserts this first, so the corner cases cannot quietly stop being extremes.

Taking the expected circles from the program has a weakness: if the geometry and the mask were wrong together, the scan would agree with both. For that reason I also put these sizes into the geometry table with rectangles worked out by hand. The portrait case, for instance, has a disc of 160 and a hole of 160 x 13 / 48, which is 43.33 and rounds to 43. Its left edge before the offset is 78.5, which goes to the even 78, and four steps to the left give 38. The existing rows use the same rounding.

The scan has one more dependency: it trusts the photo it compares with. `Bitmap masked = photo` makes a copy, and if masking ever reached through to the source, a whitened photo would agree with a whitened result. The small-picture test therefore takes a deep copy of the photo's image beforehand and requires the photo to be unchanged afterwards. That also suits the file's stated interest in masks that do not build on one another.

Failure output matters with so many pixels. One `EXPECT_EQ` per pixel could print millions of lines, so the helper counts wrong pixels and reports the total with the first position. It also asserts equal sizes before reading anything. The cost is two `std::hypot` calls per pixel, which is acceptable for three large pictures, and it needs `<cmath>`. No program code has to change, but I still have to run the tests, particularly the left and top clipping cases.

@@ -1,9 +1,11 @@
 // The disc label's geometry and mask: the disc and hole for the slider positions, which pixels keep
-// the photo, and masks that never build on one another.
+// the photo (exact points and the picture as a whole), and masks that never build on one another.
 #include <gtest/gtest.h>
 
 #include "editing/cover/disc_cover.h"
 #include "support/imaging_bitmaps.h"
+
+#include <cmath>
 
 using namespace lumoria;
 using namespace lumoria::platform;
@@ -18,6 +20,41 @@
 }
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// From the middle of pixel (x, y) to the middle of the rectangle.
+double DistanceToCentre(const Rect& r, int x, int y)
+{
+    return std::hypot(x + 0.5 - (r.Left + r.Right) / 2.0, y + 0.5 - (r.Top + r.Bottom) / 2.0);
+}
+
+// Looks at every pixel: the photo's on the ring, white elsewhere. Close to the two circles, where the
+// rasterizing decides, a pixel may be either of them but no mixture.
+void ExpectRingOnly(const Bitmap& masked, const Bitmap& photo, const GeometriaDaCapaDeCD& g)
+{
+    ASSERT_EQ(QSize(masked.Width(), masked.Height()), QSize(photo.Width(), photo.Height()));
+    constexpr double kMargin = 2.0;
+    const double discRadius = (g.disco.Right - g.disco.Left) / 2.0;
+    const double holeRadius = (g.furo.Right - g.furo.Left) / 2.0;
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < photo.Height(); ++y)
+        for (int x = 0; x < photo.Width(); ++x) {
+            const double toDisc = DistanceToCentre(g.disco, x, y);
+            const double toHole = DistanceToCentre(g.furo, x, y);
+            const QRgb pixel = masked.Image().pixel(x, y);
+            const bool white = pixel == kWhite;
+            const bool kept = pixel == photo.Image().pixel(x, y);
+            bool right = white || kept;
+            if (toDisc > discRadius + kMargin || toHole < holeRadius - kMargin)
+                right = white;
+            else if (toDisc < discRadius - kMargin && toHole > holeRadius + kMargin)
+                right = kept;
+            if (!right && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
+}
 
 } // namespace
 
@@ -44,6 +81,12 @@
         // The disc: 49.5 goes to the even 50 (not 49), 52.5 to the even 52 (not 53).
         {150, 150, 33, 0, 0, {50, 50, 100, 100}, {68, 68, 82, 82}},
         {150, 150, 35, 0, 0, {49, 49, 101, 101}, {68, 68, 82, 82}},
+        // The small pictures whose masks are checked below.
+        {321, 200, 70, 2, -1, {110, 20, 250, 160}, {162, 71, 200, 109}},
+        {300, 200, 10, 0, 0, {140, 90, 160, 110}, {148, 98, 153, 103}},
+        {300, 200, 100, -15, -10, {-100, -100, 100, 100}, {-27, -27, 27, 27}},
+        {300, 200, 100, 15, 10, {200, 100, 400, 300}, {273, 173, 327, 227}},
+        {200, 300, 80, -4, 6, {-20, 130, 140, 290}, {38, 188, 81, 231}},
     };
     for (const Case& c : cases) {
         const GeometriaDaCapaDeCD g = CalcularGeometriaDaCapaDeCD(c.w, c.h, c.percent, c.a, c.b);
@@ -97,10 +140,38 @@
         ASSERT_EQ(QSize(masked.Width(), masked.Height()), QSize(3200, 2400));
         for (const Probe& p : c.probes)
             EXPECT_EQ(masked.Image().pixel(p.x, p.y), p.keeps ? photo.Image().pixel(p.x, p.y) : kWhite) << p.x << "," << p.y;
+        ExpectRingOnly(masked, photo, CalcularGeometriaDaCapaDeCD(3200, 2400, c.percent, c.a, c.b));
         // Masking again changes nothing.
         Bitmap twice = masked;
         AplicarCapaDeCDEmBitmap(twice, c.percent, c.a, c.b);
         EXPECT_EQ(twice.Image(), masked.Image());
+    }
+}
+
+TEST(DiscCover, MaskFollowsTheGeometryOnSmallPictures)
+{
+    // At these positions the disc's centre lies on a corner of a 300 x 200 picture.
+    ASSERT_EQ(LimiteDoDeslocamento(300), 15);
+    ASSERT_EQ(LimiteDoDeslocamento(200), 10);
+    struct Case {
+        const char* name;
+        int w, h, percent, a, b;
+    };
+    const Case cases[] = {
+        {"10 %", 300, 200, 10, 0, 0},
+        {"top left corner", 300, 200, 100, -15, -10},
+        {"bottom right corner", 300, 200, 100, 15, 10},
+        {"portrait, cut on the left", 200, 300, 80, -4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap photo = Photo(c.w, c.h);
+        const QImage before = photo.Image().copy();
+        Bitmap masked = photo;
+        AplicarCapaDeCDEmBitmap(masked, c.percent, c.a, c.b);
+        ExpectRingOnly(masked, photo, CalcularGeometriaDaCapaDeCD(c.w, c.h, c.percent, c.a, c.b));
+        // The photo the copy came from stays whole.
+        EXPECT_EQ(photo.Image(), before);
     }
 }
 
@@ -114,4 +185,8 @@
     AplicarCapaDeCDEmBitmap(b, 70, 2, -1);
     EXPECT_EQ(b.Format(), PixelFormat::Bits24);
     EXPECT_EQ(b.Image().convertToFormat(QImage::Format_RGB32), a.Image());
+    // Both are right, not only alike.
+    const GeometriaDaCapaDeCD g = CalcularGeometriaDaCapaDeCD(321, 200, 70, 2, -1);
+    ExpectRingOnly(a, photo32, g);
+    ExpectRingOnly(b, photo24, g);
 }
